The tests barely cover malformed percent escapes: a bare "%" at the end of an address, one inside a query or fragment, and what percent_decode itself returns for broken input are unchecked. Pin these down so that a decoding regression shows up directly.

The address table covers broken escapes with two inputs: "bad%zz", whose two characters are not hexadecimal, and "trailing%2", which ends after one digit. Neither has a "%" as the very last character, where a decoder has no digit at all to read and a bounds mistake is most likely. The table also checks decoding only through asset_path_for_uri, which answers an empty string for every kind of refusal. A failure there does not tell whether the decoder or a later path rule is at fault.

percent_decode is declared in assets.h with its own contract: "%XX" sequences are decoded, and the result is missing when a "%" is not followed by two hexadecimal digits. I want to test that contract directly, because the optional separates two outcomes that the path function merges. An empty input is valid and gives an empty text, while "%" gives no value. Adding more addresses alone could not express that difference. A few addresses are still worth having, since they show how decoding combines with cutting off the query and fragment.

For the addresses, "mirelo://localhost/lone%" must give an empty path, while "mirelo://localhost/index.html?q=100%" must give "/index.html". The header says that query and fragment are dropped, so a stray "%" there must not make a valid page unreachable. The same holds for "#100%". With the present cases, a decoder that ran before the query was cut off would go unnoticed here; with the new ones it fails.

For the decoder, "%2F%2f" must give "//", so that both cases of hexadecimal digit count, and "%2520" must give "%20", because decoded output is not decoded a second time. The refused inputs vary where the escape breaks: no digits, one digit, a bad first digit, a bad second digit, and a "%" directly before a valid escape. I leave a decoded zero byte out of the direct test, since the declaration does not say whether the decoder or its caller refuses it. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -72,9 +72,26 @@
       {"mirelo://localhost/a%00b", ""},
       {"mirelo://localhost/bad%zz", ""},
       {"mirelo://localhost/trailing%2", ""},
+      {"mirelo://localhost/lone%", ""},
+      // A broken escape counts in the path only, as the query and the fragment are dropped.
+      {"mirelo://localhost/index.html?q=100%", "/index.html"},
+      {"mirelo://localhost/index.html#100%", "/index.html"},
       {"https://example.com/index.html", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(asset_path_for_uri(c.uri), c.path) << c.uri;
+}
+
+// A broken escape gives a missing value, which differs from the empty text of an empty input.
+TEST(PercentDecode, DecodesOnceAndRefusesBrokenEscapes) {
+  EXPECT_EQ(percent_decode(""), "");
+  EXPECT_EQ(percent_decode("plain.png"), "plain.png");
+  // Hexadecimal digits count in either case.
+  EXPECT_EQ(percent_decode("%2F%2f"), "//");
+  // What comes out of an escape is not decoded again.
+  EXPECT_EQ(percent_decode("%2520"), "%20");
+  for (const char* broken : {"%", "a%", "%2", "%g2", "%2g", "%%20"}) {
+    EXPECT_FALSE(percent_decode(broken).has_value()) << broken;
+  }
 }
 
 TEST(Assets, DecompressesWhatWasStoredAndRefusesDamage) {
